When a database is in WAL mode, the engine also opens a shared-memory file beside it, named like the database with "-shm" at the end, and keeps POSIX record locks on it. We note the database and its journals as held, but not this file. The file layer may therefore open and close it, which silently drops the locks our connections rely on. While a connection has the shared memory mapped, its "-shm" file should count as held, and opening it through the file layer should be refused like the others. Once it is unmapped, it should be free again.

The rule behind this layer is that closing any descriptor of a file drops every POSIX record lock the process has on it. Each file the engine keeps locked must therefore be known to the file layer. Today the only place that notes a file is OpenHeld, which calls NoteDatabaseFileOpened with the name the engine passes to xOpen. That covers the main database, the rollback journal and the write-ahead log, because the engine opens all of those through xOpen.

The shared-memory file of WAL mode takes another route. SQLite's Unix layer opens it internally the first time the engine calls xShmMap on the main database's file, and puts the WAL read, write and checkpoint locks on it. No xOpen call is made for it. WrapMethods copies the layer's methods and replaces only xClose, so the mapping goes straight to the system layer and nobody notes the file. The promise that every file a connection opens is held is broken for exactly the file that carries the locks in WAL mode.

Take a database at /data/a.db in WAL mode. At present /data/a.db and /data/a.db-wal are noted when they are opened, but /data/a.db-shm never is. IsHeldDatabaseFile should then answer false for /data/a.db-shm, and OpenUnheldFile lets a caller open it. When that descriptor is closed, the connection's WAL locks are gone although the engine believes it has them. With the mapping noted, the same query answers true from the first successful xShmMap until xShmUnmap, and OpenUnheldFile returns -1 with EBUSY.

The simplest alternative is to note the "-shm" name in OpenHeld together with the database. I reject it because the file often does not exist at that moment, and a database that is not in WAL mode never gets one. The file layer probably identifies files by more than their text, since it follows links, so a note taken before the file exists may be worthless. Wrapping xShmMap and xShmUnmap places the note where the file is really opened and let go. It also follows the pattern already used for xClose.

The wrapped mapping needs the database's path, which the engine passes only to xOpen. OpenHeld therefore records the path with "-shm" appended for files opened with SQLITE_OPEN_MAIN_DB and a name; journals and unnamed temporary files get no entry. The note also needs its own handle, because the sqlite3_file pointer already stands for the database, and noting a second path under it could replace the first. I use the address of the recorded entry. A std::map keeps its elements in place while others are inserted or erased, so this address is stable and unique until the entry is erased at close.

The engine calls xShmMap once for each region of the WAL index, so the same file can be mapped many times by one connection, while xShmUnmap ends all of those mappings at once. The entry therefore carries a flag, and only a change of that flag reaches the file layer. A read-only result needs care as well: with read-only shared memory the layer returns SQLITE_READONLY or one of its extended codes, although the file is open. I treat the primary code SQLITE_READONLY like SQLITE_OK. Other errors usually mean that the file could not be opened, so they add no note.

For the unmapping, I call the layer first and remove the note afterwards, so that the file stays refused until the layer has let it go. Several connections to one database each have their own entry and their own note, so unmapping one should not free the file for the others. CloseHeld also ends a note that is still standing and erases the entry. Otherwise a later file at the same address could find stale state.

Not every set of methods supports shared memory. The engine decides whether WAL mode is possible by looking at iVersion and at whether xShmMap is set. WrapMethods must therefore replace the two methods only when the given set has them, or it would announce a capability that does not exist. The existing mutex guards the new map. I release it before calling the file layer, as CloseHeld already does, so that the two locks are never nested.

A test should put a database into WAL mode, write a row, and check that its "-shm" path is held and that OpenUnheldFile refuses it with EBUSY. With a second connection that has also read, closing the first must leave the path held, and closing the second must release it. A database in rollback mode should work as before and have no "-shm" path held.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "util/DatabaseFiles.h"
 
@@ -13,12 +14,22 @@
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_held;
 
-// The methods of a file the engine's layer opened, with its close noting the file's end; one copy for
-// each set of methods the layer gives out. Never destroyed: connections may close while the program ends.
+// The shared-memory file ("-shm") of a database in WAL mode: the engine's layer opens it by itself on the
+// first mapping, not through xOpen, and locks it too. The entry's address is the handle it is noted by.
+struct CSharedMemoryFile {
+    std::string path;
+    bool noted = false;
+};
+
+// The methods of a file the engine's layer opened, with its close noting the file's end, and its shared
+// memory noted while mapped; one copy for each set of methods the layer gives out. Never destroyed:
+// connections may close while the program ends.
 struct CWrappedMethods {
     std::mutex lock;
     std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>> wrapped;
     std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> original;
+    // By the main database's file, until that is closed.
+    std::map<const sqlite3_file*, CSharedMemoryFile> sharedMemory;
 };
 
 CWrappedMethods& WrappedMethods() {
@@ -26,12 +37,52 @@
     return *methods;
 }
 
+const sqlite3_io_methods* OriginalMethods(const sqlite3_file* file) {
+    CWrappedMethods& methods = WrappedMethods();
+    std::lock_guard<std::mutex> lock(methods.lock);
+    return methods.original.at(file->pMethods);
+}
+
+// Notes the shared-memory file of the database `file` as held, or as let go; only a change is passed on.
+void NoteSharedMemory(const sqlite3_file* file, bool held) {
+    CSharedMemoryFile* memory = nullptr;
+    {
+        CWrappedMethods& methods = WrappedMethods();
+        std::lock_guard<std::mutex> lock(methods.lock);
+        const auto found = methods.sharedMemory.find(file);
+        if (found == methods.sharedMemory.end() || found->second.noted == held)
+            return;
+        memory = &found->second;
+        memory->noted = held;
+    }
+    if (held)
+        NoteDatabaseFileOpened(memory, memory->path);
+    else
+        NoteDatabaseFileClosed(memory);
+}
+
+int MapSharedMemory(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped) {
+    const int result = OriginalMethods(file)->xShmMap(file, region, regionSize, extend, mapped);
+    // Read-only shared memory is reported as an error code, but its file is open all the same.
+    if (result == SQLITE_OK || (result & 0xff) == SQLITE_READONLY)
+        NoteSharedMemory(file, true);
+    return result;
+}
+
+int UnmapSharedMemory(sqlite3_file* file, int deleteFile) {
+    const int result = OriginalMethods(file)->xShmUnmap(file, deleteFile);
+    NoteSharedMemory(file, false);
+    return result;
+}
+
 int CloseHeld(sqlite3_file* file) {
+    NoteSharedMemory(file, false);
     const sqlite3_io_methods* original = nullptr;
     {
         CWrappedMethods& methods = WrappedMethods();
         std::lock_guard<std::mutex> lock(methods.lock);
         original = methods.original.at(file->pMethods);
+        methods.sharedMemory.erase(file);
     }
     NoteDatabaseFileClosed(file);
     file->pMethods = original;
@@ -45,6 +96,11 @@
     if (!wrapped) {
         wrapped = std::make_unique<sqlite3_io_methods>(*given);
         wrapped->xClose = CloseHeld;
+        // Only where the layer has shared memory: the engine tells by these whether WAL mode is possible.
+        if (given->iVersion >= 2 && given->xShmMap) {
+            wrapped->xShmMap = MapSharedMemory;
+            wrapped->xShmUnmap = UnmapSharedMemory;
+        }
         methods.original[wrapped.get()] = given;
     }
     return wrapped.get();
@@ -56,6 +112,11 @@
         // Named files only: the engine's temporary files have no name another opener could reach.
         if (name)
             NoteDatabaseFileOpened(file, name);
+        if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
+            CWrappedMethods& methods = WrappedMethods();
+            std::lock_guard<std::mutex> lock(methods.lock);
+            methods.sharedMemory[file].path = std::string(name) + "-shm";
+        }
         file->pMethods = WrapMethods(file->pMethods);
     }
     return result;
